The map mode tests pick their provinces by searching the sample world, and a search that finds nothing answers 0. Only the political and terrain test checks for that. It multiplies five province numbers, which can overflow an int and does not say which search failed. The other tests carry on with province 0 and then fail, or even pass, for the wrong reason. Each test in this file should stop before it changes any province when one of its searches finds nothing, and the failure should name every search that came back empty.

Every test here starts from Find, which walks the provinces from a given number and returns the first one whose topology matches, or 0 when there is none. The sample world is generated, so whether it holds a river or a third plain province is a property of the data and not of this file. A test that needs such a province therefore has a precondition, and the precondition deserves a check of its own.

PoliticalAndTerrainFollowTheirRules has that check, but in a fragile form: ASSERT_NE on sea * river * land * hills * owned. Province numbers go up to 2863, so even three large factors exceed the range of a 32-bit int, and signed overflow is undefined behaviour. The comment above it says that the product is zero as soon as one search came back with 0. That is true, but the reverse does not hold once the multiplication wraps.

A concrete case shows it. Suppose the searches answer 128, 256, 384, 512 and 640. The first three multiply to 12582912, and the fourth factor takes the product to 6442450944, beyond the int maximum of 2147483647. All five numbers are multiples of 128, so the full product is a multiple of 2 to the 35th, and its low 32 bits are zero. Where the arithmetic happens to wrap, the guard fails although every province was found. If each answer is compared with 0 on its own, the same five numbers pass.

The opposite case is about the message. If only the river search answers 0, the product is 0 and the assertion stops the test, which is right, but the report only shows a product equal to 0. Someone then has to work out which of five searches is to blame. I want the report to read "no province found for: river", and to list several names when several searches are empty.

The other tests have no check at all. In TheModesThatReadThePlayerOrItsCountry, if both river and land were 0, the two owner assignments would write to the same record, and owner 5 would simply replace owner 6. Later expectations would then describe colours of a province that the test never meant to use. In the scenario test the third plain province is searched for inside the expectation itself, so a miss there reads the texture of province 0 and compares it with 2. That could fail confusingly or pass by accident.

I considered making the search fail by itself when it finds nothing. A non-fatal failure inside it would not stop the test, and a fatal gtest assertion cannot be used in a function that returns an int. Find also belongs to the shared fixture, where other tests probably rely on the 0 answer. Searching once in a common SetUp would work, but it would tie every test to the needs of the most demanding one. A small function that takes names with answers and returns an AssertionResult keeps each test's needs next to its searches, and ASSERT_TRUE already prints the message of such a result.

I call the function AllFound, and it takes a list of MapSearch pairs, each a name and a province number. It collects the names whose province is 0, separated by commas, and succeeds when there are none. The names are the tests' own variable names, so a reader can go from the report straight to the search. The file then uses std::string and std::initializer_list directly, so it should include both headers itself.

Placement matters in two tests. In the scenario test the assertion has to come before the CQZScenarioInformation object is allocated, because a fatal assertion returns from the test body and would otherwise leave the global pointer set. The third province also moves up into the declarations, so it is checked with the others, and the later expectation reads it by name. In TheSelectionIsLightened the check comes before the CState on the stack exists, so no province can be left pointing at it.

Some searches depend on each other. When land is 0, other starts again from province 1 and is 0 as well, so the report lists both, which is accurate. When only other is 0, third starts from province 1 and finds land again, so third looks found. The test still stops, because other is reported, so I see no need for a separate check that the numbers differ.

The new check needs a test of its own, since in a healthy sample world it never fails. A search that starts at kProvinceCount has nothing left to visit and answers 0, which gives a dependable miss without touching the data. The test should pin down that a found province alone succeeds, that a list with two misses fails, and that the message names exactly those two in order and leaves out the one that was found. None of the existing colour and light expectations needs a different value.

@@ -14,11 +14,49 @@
 #include "script/scenario_info.h"
 #include "world/state.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using MapModes = GeneratedMap;
 
 constexpr int kWater = 23;
+
+// One search of a test: the test's name for the province, and what Find answered.
+struct MapSearch {
+    const char* name;
+    int province;
+};
+
+// Fails with the names of the searches that found nothing. Find answers 0 for those, and a test
+// that went on would edit and read province 0 instead of the one it means.
+::testing::AssertionResult AllFound(std::initializer_list<MapSearch> searches)
+{
+    std::string missing;
+    for (const MapSearch& search : searches) {
+        if (search.province != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += search.name;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no province found for: " << missing;
+}
+
+TEST_F(MapModes, SearchesThatFindNothingAreNamed)
+{
+    // A search that starts past the last province has nothing to look at.
+    const int land = Find({3}), none = Find({3}, kProvinceCount);
+    EXPECT_EQ(none, 0);
+    EXPECT_TRUE(AllFound({{"land", land}}));
+    const ::testing::AssertionResult result =
+        AllFound({{"first", none}, {"land", land}, {"second", none}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no province found for: first, second");
+}
 
 TEST_F(MapModes, PoliticalAndTerrainFollowTheirRules)
 {
@@ -26,9 +64,8 @@
     // Starting the search at land + 1 gives a second province, so that setting an owner here
     // leaves land unowned for the checks below.
     const int owned = Find({0, 1, 2, 3, 4}, land + 1);
-    // The product is zero as soon as one search came back with 0, so this one line guards all
-    // five.
-    ASSERT_NE(sea * river * land * hills * owned, 0);
+    ASSERT_TRUE(AllFound({{"sea", sea}, {"river", river}, {"land", land}, {"hills", hills},
+                          {"owned", owned}}));
     P(owned)._nOwner = 1;
     P(owned)._nController = 2; // occupied
     CGameMapProvince::nSelected = 0;
@@ -63,6 +100,7 @@
     MakeCountry(6);
     MakePlayer(5);
     const int river = Find({7}), land = Find({3});
+    ASSERT_TRUE(AllFound({{"river", river}, {"land", land}}));
     P(river)._nOwner = 6;
     P(land)._nOwner = 5;
     // The war is recorded on country 5's side, the side that mode 2 reads when it is shown for
@@ -129,6 +167,7 @@
     CQZCountry* other = MakeCountry(6);
     MakePlayer(5);
     const int land = Find({3});
+    ASSERT_TRUE(AllFound({{"land", land}}));
     P(land)._nOwner = 6;
     // The loop edits the relation through this reference, and nothing resets it between cases, so
     // each case has to write all five inputs.
@@ -172,7 +211,9 @@
 
 TEST_F(MapModes, TheScenarioAndVassalModesReadTheWorldState)
 {
-    const int land = Find({3}), other = Find({3}, land + 1), sea = Find({5});
+    const int land = Find({3}), other = Find({3}, land + 1), third = Find({3}, other + 1);
+    const int sea = Find({5});
+    ASSERT_TRUE(AllFound({{"land", land}, {"other", other}, {"third", third}, {"sea", sea}}));
     // The test owns this object. It deletes it and clears the global pointer before going on to
     // mode 10, so that nothing reads freed memory later.
     gGlobal._pScenarioInfo = new CQZScenarioInformation;
@@ -194,7 +235,7 @@
     EXPECT_EQ(CGameMapBase::MapMode.country, 11);
     EXPECT_EQ(P(land)._nTexture & 31, CCountryDB::Get(11)._nColor);
     EXPECT_EQ(P(other)._nTexture & 31, CCountryDB::Get(11)._nColor);
-    EXPECT_EQ(P(Find({3}, other + 1))._nTexture & 31, 2);
+    EXPECT_EQ(P(third)._nTexture & 31, 2);
     // The revolt data is global and would otherwise carry these two provinces into later tests.
     gGlobal._RevoltData[11].Clear();
 }
@@ -202,6 +243,7 @@
 TEST_F(MapModes, WithoutAPlayerTheModesThatNeedOneShowTerrain)
 {
     const int hills = Find({1});
+    ASSERT_TRUE(AllFound({{"hills", hills}}));
     // No player is made here and country 77 does not exist, so these modes have nobody to be shown
     // for. SetColorCoding then stores coding 1 itself, not just its colours.
     for (int coding : {2, 4, 5, 8, 11}) {
@@ -214,6 +256,7 @@
 TEST_F(MapModes, TheSelectionIsLightened)
 {
     const int land = Find({3}), other = Find({3}, land + 1), third = Find({3}, other + 1);
+    ASSERT_TRUE(AllFound({{"land", land}, {"other", other}, {"third", third}}));
     // The three provinces share one state, because mode 0 also changes the light of the selected
     // province's neighbours in the same state.
     CState state;
